In the serial-number check dialog, `List1_Click` does the column check and also words every line of `List2` and the text of `Label1`. `selectBtn_Click` likewise collects the repeated records in between its window work. The rules for what the findings say are therefore hard to pick out from the handling of the dialog.

Please simplify both handlers so that each reads as a short sequence of dialog steps, with the presentation of the findings kept apart from the form's state. The list lines, their order, the count text, the button state and the resulting selection must stay exactly as they are.

`List1_Click` has two jobs at present. It runs `calc::checkSerials` for the chosen column and stores the result in `findings_`, which is the dialog's own work. It then clears `List2`, fills it through two loops and a condition, sets `selectBtnEnabled`, and builds `Label1` in an if/else. Most of the function is about wording, and the assignment that decides whether the button works sits between two blocks of text building.

`selectBtn_Click` has a smaller version of the same problem. After the check of `selectBtnEnabled` it declares a vector and fills it from the repeats. Only then does it show the report tab, leave the search results if they are visible, and select the records. The vector is not needed until the call to `selectRecords`, so a reader has to carry it past two unrelated steps.

What these pieces share is that they depend only on the findings and, for the names, on the document. None of them needs `app_`, `ListIndex` or any other member of the form. I therefore make them three free functions beside `namesOf`: `linesOf` returns the list lines, `countsOf` returns the label text, and `repeatedRecords` returns the records to select. Their signatures then state what each result is derived from, and the handlers are left with assignments and calls.

Private member functions would also shorten the handlers, but they would have to be declared in the class, and they would suggest a dependency on form state that does not exist. I also considered one helper that wraps `core::fill`, `core::tr` and `namesOf` for the two lines that name records. I decide against it because the catalogue tools collect the literals that stand inside the `core::tr` calls, so passing the pattern in as a parameter would hide it from them. Each literal stays inside its own call.

Take a column in which records A and B both have number 12 and number 7 is missing. Today `List2` gets "12 twice: records A, B" followed by "7 missing", and without a translation `Label1` reads "1 repeat, 1 gap". With the new functions, `linesOf` appends the repeat before the gap in the same way, `countsOf` joins the same two counted texts with ", ", and `selectBtnEnabled` is still true because `findings_.repeats` is not empty. `repeatedRecords` gives A and then B, which is what the loop in `selectBtn_Click` collects now.

The case that is easiest to break is a column whose only finding is an unnumbered record C. `isEmpty` is false there, so the label does not say "Each number is there once." but counts zero repeats and zero gaps, while the list has the single line "No whole number: records C". That may look odd, but it is the present behaviour, and the existing comment says that unnumbered records are left out of the count. I keep the condition on `isEmpty` and move that comment to `countsOf`, where it now applies. With no findings at all, `linesOf` returns an empty vector, so assigning it to `List2` also removes the lines of the previously chosen column, and no separate `clear` is needed.

One detail of timing changes in `selectBtn_Click`: the record pointers are gathered after `leaveResults` instead of before it. The findings are a member of the form, and `leaveResults` receives only `app_`, so the gathered pointers should be the same in either order. Both orders also rely equally on the records themselves surviving that call, since only pointers to them are copied. The early return for a disabled button stays first, so nothing is gathered or shown in that case.

The view calls `List1_Click` and `selectBtn_Click` with their present signatures, and a test calls the latter too, so neither signature changes. A test of this behaviour should pin down the order of repeats, gaps and unnumbered records in `List2`, the label for a column with only unnumbered records, and that choosing a second column replaces the first column's lines. It should also check that two repeats select the records of both.

@@ -34,6 +34,34 @@
     return names;
 }
 
+// The lines of List2: the repeats, the gaps, and one line for all unnumbered records.
+std::vector<std::string> linesOf(const core::Document& document, const calc::SerialFindings& findings) {
+    std::vector<std::string> lines;
+    for (const auto& repeat : findings.repeats)
+        lines.push_back(core::fill(core::tr("%1: records %2"),
+                                   {calc::repeatText(repeat), namesOf(document, repeat.records)}));
+    for (const auto& gap : findings.gaps) lines.push_back(calc::gapText(gap));
+    if (!findings.unnumbered.empty())
+        lines.push_back(
+            core::fill(core::tr("No whole number: records %1"), {namesOf(document, findings.unnumbered)}));
+    return lines;
+}
+
+// The count names repeats and gaps only; unnumbered records appear in List2 but not in Label1.
+std::string countsOf(const calc::SerialFindings& findings) {
+    if (findings.isEmpty()) return core::tr("Each number is there once.");
+    return core::tr("%n repeat", "%n repeats", static_cast<int>(findings.repeats.size())) + ", " +
+           core::tr("%n gap", "%n gaps", static_cast<int>(findings.gaps.size()));
+}
+
+// The records of all repeats, in the order of the findings.
+std::vector<const core::Item*> repeatedRecords(const calc::SerialFindings& findings) {
+    std::vector<const core::Item*> records;
+    for (const auto& repeat : findings.repeats)
+        records.insert(records.end(), repeat.records.begin(), repeat.records.end());
+    return records;
+}
+
 } // namespace
 
 void mnuSerialCheck_Click(app::App& app) {
@@ -58,34 +86,17 @@
     const core::Document& document = app_.document;
     // The entry's text is the name by which the column is looked up in LV.
     findings_ = calc::checkSerials(document, document.LV.columns[List1.at(static_cast<std::size_t>(entry))]);
-    List2.clear();
-    for (const auto& repeat : findings_.repeats)
-        List2.push_back(core::fill(core::tr("%1: records %2"),
-                                   {calc::repeatText(repeat), namesOf(document, repeat.records)}));
-    for (const auto& gap : findings_.gaps) List2.push_back(calc::gapText(gap));
-    if (!findings_.unnumbered.empty())
-        List2.push_back(
-            core::fill(core::tr("No whole number: records %1"), {namesOf(document, findings_.unnumbered)}));
+    List2 = linesOf(document, findings_);
     // Only repeats can be selected; gaps and unnumbered records give nothing to select.
     selectBtnEnabled = !findings_.repeats.empty();
-    // The count names repeats and gaps only; unnumbered records appear in List2 but not in Label1.
-    if (findings_.isEmpty())
-        Label1 = core::tr("Each number is there once.");
-    else
-        Label1 = core::tr("%n repeat", "%n repeats", static_cast<int>(findings_.repeats.size()))
-                     .append(", ")
-                     .append(core::tr("%n gap", "%n gaps", static_cast<int>(findings_.gaps.size())));
+    Label1 = countsOf(findings_);
 }
 
 void serialCheckFrm::selectBtn_Click() {
     if (!selectBtnEnabled) return;
-    std::vector<const core::Item*> records;
-    // The records of all repeats are gathered in the order of the findings.
-    for (const auto& repeat : findings_.repeats)
-        records.insert(records.end(), repeat.records.begin(), repeat.records.end());
     app::showReportTab(app_);
     if (app_.document.searchLV.Visible) leaveResults(app_); // which may be others
-    selectRecords(app_, records);
+    selectRecords(app_, repeatedRecords(findings_));
     unloaded = true;
 }
 
